The proxy's loopback port holds at most eight connections that have neither shown the secret nor been claimed. While they sit there, a request that has sent its claim can wait for a connection that is still in the backlog, even if some of the eight were closed by the app with nothing to read. Give each waiting claim a place of its own beyond the eight, and let closed, empty connections give up theirs when places run out. Also, a connection whose peer port reads 0 must not be handed to a request that has claimed nothing.

`acceptOnPort` takes connections from the server while `m_arrivals.size() < kMaxArrivals`, and `kMaxArrivals` is 8. After the loop, if the list holds eight or more, it calls `pauseAccepting()` and the port stays paused until an arrival is placed. The bound itself is sensible, because each connection taken costs a descriptor and the backlog is the cheaper place to wait.

The trouble is that the bound treats all connections alike. When `readClaim` accepts a claim whose connection is not among the arrivals, it only starts a timer of `m_limits.handshake`. The comment there admits that the connection may not have been taken from the backlog yet, but nothing is done to take it. If the eight places are held by connections that nobody claims, the claim waits until one of them times out.

Take eight held connections with no claim and a tunnel that sends `claim 50123`, whose connection is ninth in line. Today the loop condition is `8 < 8`, which is false, so the port stays paused. The connection is only looked at after one of the eight is placed, which can take the whole handshake time, 5000 ms by default. The claim's own wait has the same length, so a further set of unclaimed connections ahead of it could use it up and end in a refusal saying that no connection came from port 50123.

A claim that is waiting is exactly the evidence that one more connection is wanted. So I compute the number of places as `kMaxArrivals` plus the number of tunnels that have a claimed port and no client yet. In the example `placesFor` gives 9, the loop condition holds with eight arrivals, the ninth connection is taken, and the search among the tunnels matches it by port. `claim` then places it and gives the tunnel its client, so the count falls back to 8.

Raising the constant would be simpler, but it would cost descriptors when no claim is waiting and would only move the point at which the stall begins. Counting the waiting claims keeps the extra cost tied to need: each one adds a single descriptor, which its tunnel takes anyway when its connection comes. `Limits::maxOpen` probably bounds that number too, since it limits the open tunnels.

The backlog is handed out in order, so the extra place goes to the next connection, whichever it is. If that one matches no claim, it becomes an ordinary arrival with its own handshake timer, and the place is used up until something is released. I accept that, because reading on without a bound would give up the descriptor limit that the constant exists for.

The second source of lost places is connections that the app has already closed. Such a socket stays in `m_arrivals` until its handshake timer fires. Some of these still matter: a short-lived connection may have left bytes that its claim will relay. One that is in `UnconnectedState` with nothing available has nothing to relay, and `claim` already tests for that same state to call `clientEnded`. I give the test a name, `spent`, and use it in both places.

I drop spent arrivals only when the places have run out. Dropping them at once would turn a late claim for a closed connection from an "ok" into a refusal even on an idle port, and there is no reason to change that. Under pressure the late claim does lose, but the app has closed that socket and left nothing in it, so neither direction has anything to carry. `dropArrival`, which the handshake timer already calls, does the work.

For example, suppose three of eight held connections are closed and empty, no claim waits, and two more connections are queued. Today both wait until something is placed. With the new check, the first pass finds 8 of 8 places used, drops the three, and has five arrivals left; it then takes the two and ends with seven. Because the check runs before every take, it also covers the case where the list fills up during the loop with closed sockets still in it.

Something has to wake the port when a held connection closes while accepting is paused. I use `onGone` with the arrival's guard as its context, so the notification ends when the arrival is placed, just like the `readyRead` connection beside it. It only queues `acceptOnPort`. Running it directly would let the proxy abort a socket from inside that socket's own `disconnected` signal.

`readClaim` also queues the call instead of making it. A direct call could match the tunnel's connection on the spot, and `claim` may go on to `clientEnded`, which could well close the tunnel. The next statement in `readClaim` uses `tunnel->guard` for the timer, so that would be unsafe. With the queued call the timer is set first, and it still refuses the claim with the same text if no connection comes.

Pausing and resuming need one owner now that the number of places varies. `placed` resumes accepting unconditionally today, which is right only while freeing one place always leaves room. With nine arrivals and one waiting claim, matching that claim leaves eight arrivals and eight places, so the port must stay paused. I therefore let `acceptOnPort` decide: it resumes when it has taken everything pending and still has a place, and pauses otherwise. `placed` just queues it, so resuming happens one turn of the event loop later than before.

The search for a waiting tunnel has a related fault. It compares `claimedPort` with `peerPort`, and `claimedPort` is 0 until a claim is read. A connection that is already gone when it is taken can report peer port 0, so it would match a tunnel that has claimed nothing, and `claim` would attach it and answer "ok". The predicate that counts waiting claims requires a port above 0, so using it in the search as well makes both agree on what waiting means.

A test should first get a request answered, then open eight silent connections, then connect a ninth and claim its port, and expect "ok" well before the handshake limit. A second should fill the eight places, close some without writing, and expect a new request to be served promptly. A third should keep a connection that wrote bytes and closed, fill the remaining places, and check that its later claim still delivers those bytes. Without waiting claims or closed connections, the limit of eight should hold as it does now.

@@ -18,8 +18,35 @@
     using namespace proxy;
 
     // Connections taken from the backlog before they show the secret or are claimed: each costs a
-    // descriptor, and more wait in the kernel's backlog, which costs none here.
+    // descriptor, and more wait in the kernel's backlog, which costs none here. Claims that wait
+    // for their connections add to it (see placesFor).
     constexpr qsizetype kMaxArrivals = 8;
+
+    // Whether `tunnel` has claimed a port whose connection has not come yet; a claimed port of 0 is
+    // no claim so far, and -1 a refused one. (The type is private to the proxy, so it is deduced.)
+    bool awaitsConnection(const auto* tunnel)
+    {
+        return tunnel->claimedPort > 0 && !tunnel->client;
+    }
+
+    // How many arrivals may be held at once: a waiting claim has a place of its own, so that
+    // connections nobody claims do not keep the one it waits for in the backlog. It costs no more
+    // than the descriptor the claim's tunnel takes anyway.
+    qsizetype placesFor(const auto& tunnels)
+    {
+        qsizetype places = kMaxArrivals;
+        for (const auto* tunnel : tunnels) {
+            if (awaitsConnection(tunnel))
+                ++places;
+        }
+        return places;
+    }
+
+    // Whether the peer has closed `socket` and left nothing to read: there is nothing to relay.
+    bool spent(const QAbstractSocket* socket)
+    {
+        return socket->state() == QAbstractSocket::UnconnectedState && socket->bytesAvailable() == 0;
+    }
 
     // In a time that does not depend on where the two differ.
     bool sameBytes(const QByteArray& shown, const QByteArray& expected)
@@ -55,24 +82,43 @@
 
 void NetworkProxy::acceptOnPort()
 {
-    while (m_arrivals.size() < kMaxArrivals) {
+    // When the places run out, the arrivals that are spent give up theirs. One that left bytes
+    // keeps its place: its claim may still relay them.
+    const auto hasPlace = [this] {
+        if (m_arrivals.size() >= placesFor(m_tunnels)) {
+            const QList<Arrival*> held = m_arrivals; // dropping one changes the list
+            for (Arrival* arrival : held) {
+                if (spent(arrival->socket))
+                    dropArrival(arrival);
+            }
+        }
+        return m_arrivals.size() < placesFor(m_tunnels);
+    };
+    while (hasPlace()) {
         QTcpSocket* socket = m_port->nextPendingConnection();
-        if (!socket)
-            break;
+        if (!socket) {
+            m_port->resumeAccepting(); // all taken, and a place is left for the next
+            return;
+        }
         socket->setReadBufferSize(kHighWater); // what arrives before its claim, within a bound
         auto* arrival = new Arrival { socket, socket->peerPort(), new QObject(socket) };
         m_arrivals << arrival;
         QTimer::singleShot(m_limits.handshake, arrival->guard, [this, arrival] { dropArrival(arrival); });
         connect(socket, &QIODevice::readyRead, arrival->guard, [this, arrival] { inspect(arrival); });
-        const auto waiting = std::ranges::find_if(m_tunnels,
-            [arrival](const Tunnel* tunnel) { return tunnel->claimedPort == arrival->peerPort && !tunnel->client; });
+        // Its place may be wanted once it has gone; queued, as the socket is still in its signal.
+        onGone(socket, arrival->guard, [this] {
+            QMetaObject::invokeMethod(this, &NetworkProxy::acceptOnPort, Qt::QueuedConnection);
+        });
+        // The port of a connection that has already gone can read 0, which no claim names.
+        const auto waiting = std::ranges::find_if(m_tunnels, [arrival](const Tunnel* tunnel) {
+            return awaitsConnection(tunnel) && tunnel->claimedPort == arrival->peerPort;
+        });
         if (waiting != m_tunnels.end())
             claim(*waiting, arrival);
         else
             inspect(arrival);
     }
-    if (m_arrivals.size() >= kMaxArrivals)
-        m_port->pauseAccepting(); // until one is placed
+    m_port->pauseAccepting(); // until one is placed or has gone, or a claim adds a place
 }
 
 void NetworkProxy::placed(Arrival* arrival)
@@ -80,9 +126,9 @@
     m_arrivals.removeOne(arrival);
     delete arrival->guard;
     delete arrival;
-    m_port->resumeAccepting();
-    if (m_port->hasPendingConnections())
-        QMetaObject::invokeMethod(this, &NetworkProxy::acceptOnPort, Qt::QueuedConnection);
+    // Whether that leaves a place depends on the claims still waiting: acceptOnPort resumes or
+    // pauses the port accordingly.
+    QMetaObject::invokeMethod(this, &NetworkProxy::acceptOnPort, Qt::QueuedConnection);
 }
 
 void NetworkProxy::inspect(Arrival* arrival)
@@ -132,7 +178,9 @@
         claim(tunnel, *arrived);
         return;
     }
-    // Its connection may not have been taken from the backlog yet.
+    // Its connection may not have been taken from the backlog yet: the claim has just added a place
+    // for it. Queued, because taking it here could end the tunnel before its wait is set below.
+    QMetaObject::invokeMethod(this, &NetworkProxy::acceptOnPort, Qt::QueuedConnection);
     QTimer::singleShot(m_limits.handshake, tunnel->guard, [this, tunnel, port] {
         if (!tunnel->client)
             refuseClaim(tunnel, u"no connection came from port "_s + QString::number(port));
@@ -148,7 +196,7 @@
     hangUp(tunnel->control);
     tunnel->relaying = true;
     relay(tunnel);
-    if (tunnel->client->bytesAvailable() == 0 && client->state() == QAbstractSocket::UnconnectedState)
+    if (spent(client))
         clientEnded(tunnel); // gone before its claim
 }
 
